The accent tests mostly compare finished notation, so when a rule row fails, nothing says which step went wrong. Please cover the smaller steps as well: a word's own nucleus in its conjugated form, whether two words join and where the nucleus then falls, levels derived from nuclei, matching morae by sound, a word marked to start its own phrase, and a score taken over several sentences. Annotated plans should also survive fitting onto their own reading, and estimated plans should spell the reading that is said. Check the estimator's state before loading and its empty plan without a dictionary. Existing checks must stay.

The accent plan is built in stages. Each word has its own nucleus, neighbouring words join or start anew, the joined phrase gets a nucleus, and levels follow from the nuclei. The plan is then fitted onto the spoken reading. The rule rows next to "symbol ends a phrase" each give a list of words and one finished notation. That is a good way to state a linguistic rule, but a poor way to locate a fault, because a wrong notation can come from any of those stages.

The headers already declare the stages as separate functions with stated contracts: `OwnAccent`, `JoinsPreviousPhrase`, `JoinedAccent`, `SetLevelsFromNuclei` and `MatchMoraeBySound`. So I can test them directly without touching the program. I keep the whole-notation rows, because they show that the stages work together, and I add small tables beside them. Rewriting the old rows as step checks would lose that integration value.

For `OwnAccent` I want both forms that move and forms that stay. たかく with dictionary accent 2 and conjugation 連用テ接続 must give 1, and so must the stem つけ with accent 2 in 連用形. すれ in 仮定形 keeps 2, and a flat stem stays 0. み with accent 1 is the lower edge: a careless subtraction would turn it into 0, which means flat, so it must remain 1.

For pairs of words I put joining and the resulting nucleus in one table. The expected nucleus is an `std::optional<int>`, empty when the second word starts a new phrase. A row therefore cannot expect a joined nucleus for words that do not join. A flat とーきょー has four morae, and とちじ brings its nucleus after its second mora, so the joined nucleus is 6. The verb stem たべ, with its nucleus at 1, followed by まし gives 3, since the auxiliary puts the nucleus one mora past the two morae before it.

`JoinedAccent` also promises that its result lies between 0 and the total number of morae. For each joining pair I try every nucleus the first word could have, from 0 to its mora count, and check that range. This covers combinations that no dictionary entry would produce, without my having to invent an exact answer for them.

`SetLevelsFromNuclei` needs a check that it sets every level instead of only raising some. I parse a notation, overwrite all levels with low and then with high, and expect the same drawing from `Levels` both times. ちぇっく written without marks is a useful input: it has a phrase start and no nucleus, so the derived levels are LHH whatever the levels were before. A phrase of a single flat mora, as in ひ#げ[んじつ, must stay low.

`AccentWord` has a `bSeparate` flag that starts a phrase whatever the rules say. I cover it with one row in the existing table, which holds the same compound twice. Unmarked, the pair gives と[ーきょーとち]じ. With the second noun marked, it gives と[ーきょー#と[ち]じ. Having both in one row shows that the flag alone makes the difference. A small `separate` lambda beside the other shorthands keeps the row readable.

Fitting depends on an alignment by sound, so I test `MatchMoraeBySound` on inputs whose cheapest alignment is unique. とーきょー against とうきょう must match position by position, because a ー matches a written vowel. あめがふる against あめふる must leave が unmatched and send ふ and る to positions 2 and 3. I leave out a misread mora beside an extra one, because more than one alignment could be equally cheap there, and the contract does not say which one wins.

The annotated sentences allow a broader check of the fit. A plan fitted onto its own reading should spell that reading without punctuation, have the same number of morae and keep each nucleus in place. I do not compare the full notation. The fit derives levels from the nuclei and takes pauses from punctuation, and an annotation may legitimately differ in both.

The present round-trip test joins the morae of a plan with a local loop. The fit check and the estimator check need the same string, so I move the loop into a helper, `Spelled`, next to `Levels`. The round-trip check still compares the same two strings and reports the same row id.

The score loop creates a new `AccentScore` for each row, so it does not show how several sentences add up in one object. That matters, because rates could be pooled over counts or averaged per sentence, and only sentences of different lengths tell the two apart. After あ]め is right in full and あ[めが#ふ]る is scored against あ]めが#ふ]る, 4 of 7 morae agree, so the pooled rate is 4/7, whereas the mean of 1 and 2/5 would be 0.7. The third sentence brings the totals to 8 of 11 morae, 3 of 4 phrases and 2 of 3 sentences. The header's counters are plain sums, which fits pooling.

`Estimate` currently returns formatted notation, which discards the plan. I let it return the `AccentPlan`, and the minimal-pair loop formats it for the comparison it already makes. The loop can then also compare the plan's spelling with `ReadingOfText` for the same text. For 雨が降る。 the notation is still expected to be ^あ]めが#ふ]る$, and in addition the morae must spell the reader's own reading once the punctuation is dropped. This ties the plan to what is said, not only to the string in the table.

The test without a dictionary calls `Preload` first, so it does not show that the error text is empty until loading is tried. I check that beforehand. I also run the whole text path through `Estimate`, because `AccentOfText` promises that a sentence the source cannot plan adds nothing. An empty plan at that level is what lets the reader fall back to one pitch.

The expected values come from the declared contracts and from results that the existing rows already state for whole phrases. The step I would look at first if something disagrees is `OwnAccent`, since for verb stems the finished notation in the existing rows shows its effect only after the next word has joined. The one new include is `<optional>`, needed for the pair table and the sound matches, and the comment at the top of the file has to mention the wider scope.

@@ -1,9 +1,11 @@
 // Pitch accent: the written notation, the combination rules on hand-made
-// words, fitting a plan onto the spoken reading, the score, and the estimator
-// with the installed accent dictionary on annotated sentences.
+// words and step by step, matching and fitting a plan onto the spoken reading,
+// the score of one and of several sentences, and the estimator with the
+// installed accent dictionary on annotated sentences.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     if (plan[i].bNucleus) s += '\'';
     if (plan[i].bQuestion) s += '?';
   }
+  return s;
+}
+
+// The reading a plan spells: its morae joined, without any marks.
+std::u16string Spelled(const AccentPlan& plan) {
+  std::u16string s;
+  for (const MoraAccent& mora : plan) s += mora.sMora;
   return s;
 }
 
@@ -106,11 +115,9 @@
   for (const SampleRow& row : rows) {
     const AccentPlan plan = ParseAccentNotation(row.accent);
     EXPECT_EQ(FormatAccentNotation(plan), row.accent) << row.id;
-    std::u16string spelled;
     // Joining every mora's text back together must spell the reading with its punctuation removed,
     // so the parser neither loses nor invents morae.
-    for (const MoraAccent& mora : plan) spelled += mora.sMora;
-    EXPECT_EQ(spelled, StripPunctuation(row.reading)) << row.id;
+    EXPECT_EQ(Spelled(plan), StripPunctuation(row.reading)) << row.id;
   }
 }
 
@@ -155,6 +162,12 @@
   // Shorthand for a common noun, with chain rule C1 unless a row gives another.
   const auto noun = [](const std::u16string& pron, int nAccent, const std::u16string& rule = u"C1") {
     return Word(u"名詞", u"一般", pron, nAccent, rule);
+  };
+  const AccentWord tokyo = Word(u"名詞", u"固有名詞", u"とーきょー", 0, u"C2");
+  // The same word marked to start a phrase whatever the rules say.
+  const auto separate = [](AccentWord word) {
+    word.bSeparate = true;
+    return word;
   };
   // Shorthand for a verb with an empty chain rule; sub1 defaults to 自立 and rows pass 非自立 or 接尾 for
   // dependent verbs.
@@ -300,6 +313,9 @@
        u"^だ[れも$"},
       {"から keeps a flat noun flat", {noun(u"みなと", 0, u"C2"), Word(u"助詞", u"格助詞", u"から", 2, u"名詞%F1")},
        u"^み[なとから$"},
+      {"a word marked separate starts anew where the same word unmarked joins",
+       {tokyo, noun(u"とちじ", 2), comma, tokyo, separate(noun(u"とちじ", 2))},
+       u"^と[ーきょーとち]じ#と[ーきょー#と[ち]じ$"},
       {"symbol ends a phrase",
        {Word(u"名詞", u"一般", u"あめ", 0, u"C3"), Word(u"記号", u"読点", u"", 0, u""),
         Word(u"名詞", u"一般", u"あめ", 0, u"C3")},
@@ -312,6 +328,81 @@
   for (const Row& row : rows) {
     // A failure prints the row name, since the notation alone does not show which rule broke.
     EXPECT_EQ(FormatAccentNotation(PlanOfWords(row.words)), row.notation) << row.name;
+  }
+}
+
+TEST(AccentRulesTest, OwnAccentMovesForConjugatedForms) {
+  struct Row {
+    std::string name;
+    AccentWord word;
+    int nOwn;
+  };
+  const std::vector<Row> rows = {
+      {"a noun keeps the dictionary's nucleus", Word(u"名詞", u"一般", u"はし", 2, u"C3"), 2},
+      {"an adjective's く form", Word(u"形容詞", u"自立", u"たかく", 2, u"", u"連用テ接続", u"たかい"), 1},
+      {"a verb's stem", Word(u"動詞", u"自立", u"つけ", 2, u"", u"連用形", u"つける"), 1},
+      {"a nucleus on the first mora has nowhere to go", Word(u"動詞", u"自立", u"み", 1, u"", u"連用タ接続", u"みる"), 1},
+      {"the form before ば stays", Word(u"動詞", u"自立", u"すれ", 2, u"", u"仮定形", u"する"), 2},
+      {"a flat stem stays flat", Word(u"動詞", u"自立", u"かんじ", 0, u"", u"連用形", u"かんじる"), 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(OwnAccent(row.word), row.nOwn) << row.name;
+}
+
+TEST(AccentRulesTest, TwoWordsJoinAndMoveTheNucleus) {
+  const AccentWord ga = Word(u"助詞", u"格助詞", u"が", 0, u"名詞%F1");
+  const AccentWord wo = Word(u"助詞", u"格助詞", u"を", 0, u"動詞%F5/名詞%F1");
+  struct Row {
+    std::string name;
+    AccentWord prev, word;
+    // The nucleus of prev as said, and that of the two words joined; unset when word starts anew.
+    int nAccent;
+    std::optional<int> nJoined;
+  };
+  const std::vector<Row> rows = {
+      {"particle after a fall", Word(u"名詞", u"一般", u"あめ", 1, u"C3"), ga, 1, 1},
+      {"particle after a flat noun", Word(u"名詞", u"一般", u"あめ", 0, u"C3"), ga, 0, 0},
+      {"particle after a last-mora fall", Word(u"名詞", u"一般", u"はし", 2, u"C3"), wo, 2, 2},
+      {"compound takes the second nucleus", Word(u"名詞", u"固有名詞", u"とーきょー", 0, u"C2"),
+       Word(u"名詞", u"一般", u"とちじ", 2, u"C1"), 0, 6},
+      {"ます brings its own nucleus", Word(u"動詞", u"自立", u"たべ", 2, u"", u"連用形", u"たべる"),
+       Word(u"助動詞", u"", u"まし", 1, u"動詞%F4@1", u"連用形", u"ます"), 1, 3},
+      {"ず puts it on the mora before", Word(u"動詞", u"自立", u"よま", 1, u"", u"未然形", u"よむ"),
+       Word(u"助動詞", u"", u"ず", 1, u"動詞%F4@0", u"連用ニ接続"), 1, 2},
+      {"adjective after an adverb", Word(u"副詞", u"一般", u"とても", 0, u""),
+       Word(u"形容詞", u"自立", u"たかい", 2, u"", u"基本形"), 0, std::nullopt},
+      {"verb after a particle", wo, Word(u"動詞", u"自立", u"わたる", 0, u"", u"基本形"), 0, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(JoinsPreviousPhrase(row.prev, row.word), row.nJoined.has_value()) << row.name;
+    if (!row.nJoined) continue;
+    const int nBefore = row.prev.nMorae;
+    EXPECT_EQ(JoinedAccent(row.nAccent, nBefore, row.prev, row.word), *row.nJoined) << row.name;
+    // Wherever the first word falls, the nucleus must stay within the two words.
+    for (int nAccent = 0; nAccent <= nBefore; ++nAccent) {
+      const int nJoined = JoinedAccent(nAccent, nBefore, row.prev, row.word);
+      EXPECT_GE(nJoined, 0) << row.name << " from " << nAccent;
+      EXPECT_LE(nJoined, nBefore + row.word.nMorae) << row.name << " from " << nAccent;
+    }
+  }
+}
+
+TEST(AccentRulesTest, LevelsFollowFromPhraseStartsAndNuclei) {
+  // ちぇっく has no rise written, yet its phrase rises after the first mora once levels are derived.
+  const std::vector<std::pair<std::u16string, std::string>> rows = {
+      {u"^あ]めが$", "H'LL"},
+      {u"^ちぇっく$", "LHH"},
+      {u"^は[し]を#わ[たる$", "LH'L|LHH"},
+      {u"^きょ[ーわ_は]れ?$", "LHH_H'L?"},
+      {u"^ひ#げ[んじつ$", "L|LHHH"},
+  };
+  for (const auto& [notation, levels] : rows) {
+    // Whatever the levels were before, all low or all high, none may be left over.
+    for (const bool bHigh : {false, true}) {
+      AccentPlan plan = ParseAccentNotation(notation);
+      for (MoraAccent& mora : plan) mora.bHigh = bHigh;
+      SetLevelsFromNuclei(plan);
+      EXPECT_EQ(Levels(plan), levels) << Utf16ToUtf8(notation);
+    }
   }
 }
 
@@ -418,6 +509,36 @@
   EXPECT_TRUE(fitted[2999].bNucleus);
 }
 
+TEST(AccentFitTest, AnnotatedPlansKeepTheirNucleiOnTheirOwnReading) {
+  const auto rows = SampleRows();
+  ASSERT_GE(rows.size(), 30u);
+  for (const SampleRow& row : rows) {
+    const AccentPlan plan = ParseAccentNotation(row.accent);
+    const AccentPlan fitted = FitPlanToReading(plan, row.reading);
+    EXPECT_EQ(Spelled(fitted), StripPunctuation(row.reading)) << row.id;
+    ASSERT_EQ(fitted.size(), plan.size()) << row.id;
+    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(fitted[i].bNucleus, plan[i].bNucleus) << row.id << " mora " << i;
+  }
+}
+
+TEST(AccentFitTest, MoraeAreMatchedBySound) {
+  struct Row {
+    std::u16string from, to;
+    std::vector<std::optional<size_t>> matches;
+  };
+  // Only pairs with a single cheapest alignment, so that each expected match is the only right one.
+  const std::vector<Row> rows = {
+      {.from = u"^と[ーきょー$", .to = u"^と[うきょう$", .matches = {0, 1, 2, 3}},  // ー against a vowel
+      {.from = u"^あ]めが#ふ]る$", .to = u"^あ]め#ふ]る$", .matches = {0, 1, std::nullopt, 2, 3}},
+      {.from = u"^あ]め#ふ]る$", .to = u"^あ]めが#ふ]る$", .matches = {0, 1, 3, 4}},
+      {.from = u"^あ]め$", .to = u"^$", .matches = {std::nullopt, std::nullopt}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MatchMoraeBySound(ParseAccentNotation(row.from), ParseAccentNotation(row.to)), row.matches)
+        << Utf16ToUtf8(row.from) << " to " << Utf16ToUtf8(row.to);
+  }
+}
+
 TEST(AccentScoreTest, CountsMoraePhrasesAndSentences) {
   struct Row {
     std::string name;
@@ -436,7 +557,8 @@
       {"nothing produced", u"^$", u"^あ]め$", 0.0, 0.0, 0.0},
   };
   for (const Row& row : rows) {
-    // A fresh score for each row, so the rates belong to that row alone; an empty production gives
+    // A fresh score for each row, so the rates belong to that row alone (the next test adds several
+    // sentences to one score); an empty production gives
     // 0 on all three rates.
     AccentScore score;
     score.Add(ParseAccentNotation(row.produced), ParseAccentNotation(row.reference));
@@ -446,10 +568,33 @@
   }
 }
 
-std::u16string Estimate(CAccentEstimator& estimator, const std::u16string& text) {
-  // Runs the whole text path with default options and the default reverse converter, then formats
-  // the result so that rows can be compared as notation.
-  return FormatAccentNotation(AccentOfText(text, {}, DefaultReverseConverter(), estimator));
+TEST(AccentScoreTest, RatesPoolTheCountsOfEverySentence) {
+  struct Row {
+    std::u16string produced, reference;
+    double morae, phrases, sentences;  // of all sentences up to and including this one
+  };
+  // The sentences differ in length, so pooled counts and a mean of the sentences' rates differ:
+  // after the second one 4 of 7 morae are right, while the mean would be 0.7.
+  const std::vector<Row> rows = {
+      {u"^あ]め$", u"^あ]め$", 1.0, 1.0, 1.0},
+      {u"^あ[めが#ふ]る$", u"^あ]めが#ふ]る$", 4.0 / 7, 2.0 / 3, 1.0 / 2},
+      {u"^に[っぽんの$", u"^に[ほんの$", 8.0 / 11, 3.0 / 4, 2.0 / 3},
+  };
+  AccentScore score;
+  int nAdded = 0;
+  for (const Row& row : rows) {
+    score.Add(ParseAccentNotation(row.produced), ParseAccentNotation(row.reference));
+    ++nAdded;
+    EXPECT_EQ(score.Sentences(), nAdded);
+    EXPECT_DOUBLE_EQ(score.MoraLevelRate(), row.morae) << nAdded;
+    EXPECT_DOUBLE_EQ(score.PhraseRate(), row.phrases) << nAdded;
+    EXPECT_DOUBLE_EQ(score.SentenceRate(), row.sentences) << nAdded;
+  }
+}
+
+AccentPlan Estimate(CAccentEstimator& estimator, const std::u16string& text) {
+  // Runs the whole text path with default options and the default reverse converter.
+  return AccentOfText(text, {}, DefaultReverseConverter(), estimator);
 }
 
 TEST(AccentEstimatorTest, MinimalPairsQuestionsAndPauses) {
@@ -473,7 +618,13 @@
       {u"船は港から離れていった。", u"^ふ]ねわ#み[なとから#は[な]れていった$"},  // 離れ as はなれ]る
       {u"", u"^$"},
   };
-  for (const auto& [text, notation] : rows) EXPECT_EQ(Estimate(estimator, text), notation) << Utf16ToUtf8(text);
+  for (const auto& [text, notation] : rows) {
+    const AccentPlan plan = Estimate(estimator, text);
+    EXPECT_EQ(FormatAccentNotation(plan), notation) << Utf16ToUtf8(text);
+    // The plan must spell what the reader says for the same text, whatever the accent dictionary reads.
+    EXPECT_EQ(Spelled(plan), StripPunctuation(ReadingOfText(text, {}, DefaultReverseConverter())))
+        << Utf16ToUtf8(text);
+  }
   // A successful run must leave no load error behind.
   EXPECT_EQ(estimator.LoadError(), u"");
 }
@@ -482,9 +633,13 @@
   // A dictionary path that does not exist, so the failure path can be checked without touching the
   // installed dictionary.
   CAccentEstimator estimator("/nonexistent/naist-jdic");
+  // Nothing has been loaded yet, so there is nothing to report.
+  EXPECT_EQ(estimator.LoadError(), u"");
   EXPECT_FALSE(estimator.Preload());
-  // Without a dictionary the estimator returns an empty plan rather than a guess.
+  // Without a dictionary the estimator returns an empty plan rather than a guess, and so does the
+  // whole text path.
   EXPECT_TRUE(estimator.PlanAccent(u"雨が降る。", u"雨が降る。", u"あめがふる。").empty());
+  EXPECT_TRUE(Estimate(estimator, u"雨が降る。").empty());
   // The error must name both the package to install and the path that was tried.
   EXPECT_NE(estimator.LoadError().find(u"open-jtalk-mecab-naist-jdic"), std::u16string::npos);
   EXPECT_NE(estimator.LoadError().find(u"/nonexistent/naist-jdic"), std::u16string::npos);
